The HTTP client's tests leave several promises of its interface unchecked. The number `poll()` answers is thrown away. Nothing pins down which setting wins when a request and its client disagree on a timeout or a certificate, or what custom work receives for settings the request leaves empty. The limits of a successful status, byte-exact bodies and the cancel flag also lack checks, so a regression in any of these could pass unnoticed. Please extend the tests to cover these points, keeping every existing check and relying only on documented behaviour.

The helper `pollUntil` is where the first gap shows. It calls `client.poll()` in a loop and discards the result, although `poll()` is documented to answer how many callbacks ran. The loop stops on the caller's own counter, so the tests prove that callbacks run but say nothing about the number that comes back. A frame loop that relies on that number would have no test behind it.

Suppose `poll()` always answered 0 while still running its callbacks. In the test that sends five requests, `done` would still climb to 5, the pending count would still drop to 0, and every present check would pass. If the helper sums the answers and returns the sum, the same fault gives 0 where the test expects 5. The sum is the right quantity, because how the replies spread over individual polls depends on timing, while their total does not.

I prefer changing the helper to writing one separate test for the return value. Every test that polls already goes through `pollUntil`, so comparing its result with the expected count covers plain replies, a POST, failures, TLS and custom work at the cost of one expression each. The existing checks on `done` stay, since they verify something different: that the callbacks themselves ran. In the five-request test I also poll once more after everything has arrived, expecting 0 and an unchanged `done`, so that a callback run twice would show.

The second gap is precedence. `Request` carries its own timeouts and `caFile`, and its comments say that 0 or an empty string falls back to the client's value. The three certificate rows fill in the request's certificate, the client's, or neither, but no row fills in both. An implementation that let the client's setting override the request's would pass all three.

To separate the two orders I need a second certificate that is valid in form but belongs to someone else. A second `LoopbackServer` with TLS supplies one, and it never has to receive a request. With the other server's certificate on the request and the right one on the client, the documented rule gives a failure, whereas the reversed rule would give a success. The mirrored row, with the right certificate on the request and the wrong one on the client, has to succeed.

Those two rows change the totals after the loop. Three cases now get through and two break off in the handshake, so the expected number of recorded requests goes from 2 to 3 and the expected number of failed handshakes from 1 to 2. The comment there names the third case as the one that fails, so it has to be reworded too. I put a succeeding row last, which gives the server's thread time to count the last failed handshake before the test reads the counter.

Timeouts deserve the same treatment, this time with a real delay. A server that waits 800 ms separates a limit of 0.3 s from one of 10 s clearly. Four rows cover the combinations: the client's limit alone, short and long, and the request's limit against an opposite one on the client. With 0.3 on the client and 10 on the request, the reply "late" must arrive. With the two values swapped, the error must contain "imed out" and the body must be empty. The connect limit stays at 5 s throughout, so only the limit on the whole exchange is in question.

Network behaviour shows which value wins, but custom work is promised something more direct: the request it is handed has the client's defaults filled in. That can be read off without any transfer. With a client set to 7 s, 3 s and "client.pem", an empty request must reach the work with exactly those three values, and a request that sets all three must keep its own. A request that sets only its timeout to 2 must arrive with 2, 3 and "client.pem", which catches code that fills in the defaults as a block.

In that test the work copies the request into a local variable from the worker thread. The test reads the copy only after the callback has been counted on the polling thread, which is the same ordering the existing work test relies on for `workerThread`. The files named there need not exist, because the work returns an empty `Response` and never performs the request.

The rule for success is also stated precisely: `error` is empty when a reply with a 2xx status arrived. I want its upper edge pinned down, so the table contains 200, 201 and 299 as successes and 300, 400 and 503 as failures. A comparison against 200 alone would wrongly reject 201, and a threshold at 400 would wrongly accept 300. The body must arrive in every row, because it is documented as kept for error statuses as well. I do not check the error text here, since the exact wording for these statuses is not something the interface promises.

For bodies, short printable text would survive handling that stops at a zero byte or keeps only the last chunk. A body of 1 MiB in which every byte value occurs closes that gap: it contains zeros, bytes above 0x7F and line breaks, and it is too large to be expected in one piece. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte of binary data. The size is far below the 32 MiB limit in `kMaxBodyBytes`, whose effect I leave alone because the interface does not describe what happens beyond it.

The cancel flag has two documented sides. One is `perform()` with a flag that somebody else sets. The test starts a transfer with a 60 s timeout against a server that never answers, waits until the request has arrived, sets the flag and joins the thread. The result must be a failed reply with status 0 and an empty body, and it must come within 20 s. That bound is generous on purpose: it rules out waiting for the timeout without depending on how often the transfer looks at the flag.

The other side is that the client sets the flag for running work when it shuts down. The shutdown test above it deals with transfers, not with work that checks the flag itself. I let the work signal through a `std::promise` that it has started, and only then destroy the client. Without that signal the client could be gone before the worker picked up the job, and the test would prove nothing. The work's own loop gives up after 20 s, so a flag that is never set leads to a failed check instead of a hang, and the callback must not run.

Some things stay out deliberately. I do not test sending from inside a callback, or the order in which queued requests start, because the interface promises neither. The only new include is `<future>`, for the promise. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,15 +2,17 @@
  * Runs the HTTP client against small servers on the loopback interface, each answering through a
  * handler given by the test. Requests are queued from the test's thread and carried out elsewhere,
  * and their callbacks run only inside poll(), so most tests count callbacks in a local variable
- * and call pollUntil() until the count is reached. The servers also record what they received,
- * which lets the tests check both ends. Besides plain replies, the tests cover failures, timeouts,
- * certificates, custom work and shutting down in mid-transfer.
+ * and call pollUntil() until the count is reached, checking the number poll() answers against it.
+ * The servers also record what they received, which lets the tests check both ends. Besides plain
+ * replies, the tests cover failures, timeouts, certificates, a request's settings against its
+ * client's, custom work, cancelling and shutting down in mid-transfer.
  */
 #include "engine/platform/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
@@ -27,13 +29,16 @@
 std::string requestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
 
 // Polls like a frame loop would until `count` callbacks have run (or a generous limit passes,
-// which only a hang would hit).
-void pollUntil(HttpClient& client, const size_t& count, size_t wanted) {
+// which only a hang would hit). Returns the sum of what the poll() calls answered, which has to
+// agree with the callbacks counted by the test.
+size_t pollUntil(HttpClient& client, const size_t& count, size_t wanted) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t ran = 0;
   while (count < wanted && std::chrono::steady_clock::now() < limit) {
-    client.poll();
+    ran += client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return ran;
 }
 
 TEST(HttpClientTest, RepliesArriveOnThePollingThread) {
@@ -64,9 +69,12 @@
   // that a callback run outside poll() would show in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done, 0u);
-  pollUntil(client, done, 5);
+  EXPECT_EQ(pollUntil(client, done, 5), 5u);
   ASSERT_EQ(done, 5u);
   EXPECT_EQ(client.pending(), 0u);
+  // Nothing is left over, and no callback runs a second time.
+  EXPECT_EQ(client.poll(), 0u);
+  EXPECT_EQ(done, 5u);
   EXPECT_EQ(bodies["/c"], "<banner>GET /c HTTP/1.1</banner>");
 }
 
@@ -82,7 +90,7 @@
     EXPECT_EQ(response.body, "accepted");
     ++done;
   });
-  pollUntil(client, done, 1);
+  EXPECT_EQ(pollUntil(client, done, 1), 1u);
   ASSERT_EQ(done, 1u);
   Served request = server.requests().at(0);
   EXPECT_EQ(requestLine(request.head),
@@ -138,8 +146,52 @@
       ++done;
     });
   }
-  pollUntil(client, done, std::size(cases));
+  EXPECT_EQ(pollUntil(client, done, std::size(cases)), std::size(cases));
   EXPECT_EQ(done, std::size(cases));
+}
+
+TEST(HttpClientTest, OnlyStatusesInThe200sAreSuccesses) {
+  // The path names the status to answer with, so one server serves every row.
+  LoopbackServer server([](const Served& r) {
+    std::string status = r.path().substr(1);
+    return LoopbackServer::ok("body of " + status, std::stoi(status));
+  });
+  struct Case {
+    long status;
+    bool ok;
+  };
+  // 299 and 300 are the two sides of the upper edge.
+  const Case cases[] = {{200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {503, false}};
+  HttpClient client;
+  size_t done = 0;
+  for (const auto& c : cases) {
+    client.get(server.url("/" + std::to_string(c.status)),
+               [&done, &c](const HttpClient::Response& response) {
+                 EXPECT_EQ(response.ok(), c.ok) << c.status << ": " << response.error;
+                 EXPECT_EQ(response.status, c.status);
+                 EXPECT_EQ(response.body, "body of " + std::to_string(c.status));
+                 ++done;
+               });
+  }
+  EXPECT_EQ(pollUntil(client, done, std::size(cases)), std::size(cases));
+}
+
+TEST(HttpClientTest, ALargeBinaryBodyArrivesUnchanged) {
+  // Every byte value occurs, zero bytes and line breaks included, and the size makes the body
+  // arrive in many pieces.
+  std::string body;
+  for (size_t i = 0; i < (1u << 20); ++i) body.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  LoopbackServer server([&](const Served&) { return LoopbackServer::ok(body); });
+  HttpClient client;
+  size_t done = 0;
+  client.get(server.url("/"), [&](const HttpClient::Response& response) {
+    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_EQ(response.body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(response.body == body);
+    ++done;
+  });
+  EXPECT_EQ(pollUntil(client, done, 1), 1u);
 }
 
 TEST(HttpClientTest, ASlowReplyDoesNotHoldUpAQuickOne) {
@@ -158,8 +210,43 @@
   // reply might come first merely because its request started first.
   slow.waitForRequests(1);
   client.get(quick.url("/"), record);
-  pollUntil(client, done, 2);
+  EXPECT_EQ(pollUntil(client, done, 2), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST(HttpClientTest, ARequestsOwnTimeoutGoesBeforeItsClients) {
+  LoopbackServer server([](const Served&) { return LoopbackServer::ok("late"); });
+  server.setDelay(std::chrono::milliseconds(800));
+  struct Case {
+    const char* name;
+    double clientSeconds;
+    double requestSeconds;  // 0 leaves the choice to the client
+    bool ok;
+  };
+  const Case cases[] = {
+      {"short for the client", 0.3, 0, false},
+      {"long for the client", 10, 0, true},
+      {"short for the client, long for the request", 0.3, 10, true},
+      {"long for the client, short for the request", 10, 0.3, false},
+  };
+  for (const auto& c : cases) {
+    HttpClient client;
+    client.setTimeouts(c.clientSeconds, 5);
+    HttpClient::Request request;
+    request.url = server.url("/");
+    request.timeoutSeconds = c.requestSeconds;
+    size_t done = 0;
+    client.send(request, [&](const HttpClient::Response& response) {
+      EXPECT_EQ(response.ok(), c.ok) << c.name << ": " << response.error;
+      EXPECT_EQ(response.body, c.ok ? "late" : "") << c.name;
+      if (!c.ok) {
+        EXPECT_NE(response.error.find("imed out"), std::string::npos)
+            << c.name << ": " << response.error;
+      }
+      ++done;
+    });
+    EXPECT_EQ(pollUntil(client, done, 1), 1u) << c.name;
+  }
 }
 
 // Verification stays on: the loopback server's own certificate is trusted only when given, per
@@ -176,10 +263,15 @@
     std::string clientCa;
     bool ok;
   };
+  // Receives no request; it only lends a certificate that is sound but not the server's.
+  LoopbackServer other([](const Served&) { return LoopbackServer::ok("never"); }, {.tls = true});
   const Case cases[] = {
       {"trusted for the request", server.caFile(), "", true},
       {"trusted by the client", "", server.caFile(), true},
       {"not trusted", "", "", false},
+      // Where both are given, the request's alone decides.
+      {"wrong for the request", other.caFile(), server.caFile(), false},
+      {"wrong for the client only", server.caFile(), other.caFile(), true},
   };
   for (const auto& c : cases) {
     // A new client for each case, so that neither a certificate setting nor an open connection
@@ -197,15 +289,15 @@
       response = r;
       ++done;
     });
-    pollUntil(client, done, 1);
+    EXPECT_EQ(pollUntil(client, done, 1), 1u) << c.name;
     ASSERT_EQ(done, 1u) << c.name;
     EXPECT_EQ(response.ok(), c.ok) << c.name << ": " << response.error;
     EXPECT_EQ(response.body, c.ok ? "secure POST" : "") << c.name;
   }
-  // The two trusted cases got through. The third broke off in the handshake, so its request never
-  // reached the handler.
-  EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(server.failedHandshakes(), 1u);
+  // The three trusted cases got through. The other two broke off in the handshake, so their
+  // requests never reached the handler.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.failedHandshakes(), 2u);
 }
 
 TEST(HttpClientTest, WorkRunsOnAWorkerAndItsReplyOnThePollingThread) {
@@ -242,13 +334,56 @@
         EXPECT_EQ(response.error, "no luck");
         ++done;
       });
-  pollUntil(client, done, 2);
+  EXPECT_EQ(pollUntil(client, done, 2), 2u);
   EXPECT_EQ(done, 2u);
   // An id that was never set would differ from mainThread too; it is the changed body checked
   // above that shows the work ran.
   EXPECT_NE(workerThread, mainThread);
 }
 
+TEST(HttpClientTest, WorkIsGivenTheClientsDefaultsWhereItsRequestHasNone) {
+  struct Settings {
+    double timeout;
+    double connectTimeout;
+    std::string caFile;
+  };
+  struct Case {
+    const char* name;
+    Settings given;
+    Settings seen;
+  };
+  // The work performs no transfer, so the certificate files need not exist.
+  const Case cases[] = {
+      {"nothing set", {0, 0, ""}, {7, 3, "client.pem"}},
+      {"everything set", {2, 1, "request.pem"}, {2, 1, "request.pem"}},
+      {"only the timeout set", {2, 0, ""}, {2, 3, "client.pem"}},
+  };
+  HttpClient client;
+  client.setTimeouts(7, 3);
+  client.setCaFile("client.pem");
+  for (const auto& c : cases) {
+    HttpClient::Request request;
+    request.url = LoopbackServer::refusingUrl("/work");
+    request.timeoutSeconds = c.given.timeout;
+    request.connectTimeoutSeconds = c.given.connectTimeout;
+    request.caFile = c.given.caFile;
+    HttpClient::Request seen;
+    size_t done = 0;
+    client.run(
+        request,
+        [&](const HttpClient::Request& r, const std::atomic<bool>*) {
+          seen = r;
+          return HttpClient::Response{};
+        },
+        [&](const HttpClient::Response&) { ++done; });
+    ASSERT_EQ(pollUntil(client, done, 1), 1u) << c.name;
+    EXPECT_EQ(seen.url, request.url) << c.name;
+    EXPECT_EQ(seen.timeoutSeconds, c.seen.timeout) << c.name;
+    EXPECT_EQ(seen.connectTimeoutSeconds, c.seen.connectTimeout) << c.name;
+    EXPECT_EQ(seen.caFile, c.seen.caFile) << c.name;
+  }
+}
+
 TEST(HttpClientTest, SynchronousPerformWorksOnAnyThread) {
   LoopbackServer server([](const Served&) { return LoopbackServer::ok("line1\nline2"); });
   HttpClient::Response response;
@@ -261,6 +396,28 @@
   worker.join();
   EXPECT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.body, "line1\nline2");
+}
+
+TEST(HttpClientTest, SettingCancelCutsPerformShort) {
+  LoopbackServer server([](const Served&) { return std::nullopt; });
+  std::atomic<bool> cancel{false};
+  HttpClient::Response response;
+  std::thread worker([&] {
+    HttpClient::Request request;
+    request.url = server.url("/silent");
+    request.timeoutSeconds = 60;
+    response = HttpClient::perform(request, &cancel);
+  });
+  // The transfer has to be under way, so that it is cut short and not merely never begun.
+  server.waitForRequests(1);
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel = true;
+  worker.join();
+  // Far more than cancelling needs, but well short of the 60 s timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(20));
+  EXPECT_FALSE(response.ok());
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.body, "");
 }
 
 TEST(HttpClientTest, ShuttingDownCutsTransfersShortWithoutCallbacks) {
@@ -278,6 +435,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClientTest, ShuttingDownSetsCancelForRunningWork) {
+  std::promise<void> started;
+  bool sawCancel = false;
+  bool called = false;
+  {
+    HttpClient client(1);
+    HttpClient::Request request;
+    request.url = LoopbackServer::refusingUrl("/work");
+    client.run(
+        request,
+        [&](const HttpClient::Request&, const std::atomic<bool>* cancel) {
+          started.set_value();
+          // The limit turns a flag that is never set into a failed check instead of a hang.
+          auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (!cancel->load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          sawCancel = cancel->load();
+          return HttpClient::Response{};
+        },
+        [&](const HttpClient::Response&) { called = true; });
+    // Work still in the queue would never see the flag, so it has to be running by now.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // The client has stopped its worker, so sawCancel is no longer being written.
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(called);
+}
+
 TEST(HttpClientTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(HttpClient::percentEncode("AZaz09-._~"), "AZaz09-._~");
   // A space becomes %20 and not a plus sign, and a literal plus is escaped as %2B, so the two
